The pictures on the upgrade cards barely show what the next level is. The furnace of level 0 and the one of level 2 are plain boxes that differ only in colour and size, and the brick one leaves bare strips of wall. The two apprentices differ by one star, and the first two picks by little more than the tint of the head. A player should see what an upgrade buys from the drawn object itself, so each furnace, apprentice and pick level needs its own visible build. Picture names, frame numbers and overall sizes stay as they are.

The three recipes concerned are furnaceLevel, apprenticeUpgrade and pick. Each clamps a.frame to its range of levels and scales everything by s, which it takes from a.width. My concern is how little of the drawing depends on the level once the colours are set aside.

In furnaceLevel the wall is one rounded fill from b.top to b.bottom. Only level 1 gets a pattern on it, only levels 3 and 4 get bands, and only level 4 gets rivets. Levels 0 and 2 therefore have a bare wall, although the comment above the function promises clay and stone. Their trim colours stand in the table but are never drawn, because the code that uses b.trim runs only for level 1 and for level 3 upwards.

The brick pattern has a fault of its own. With a.width at 180, s is 1, and level 1 has w = 112 and h = 120, so the wall runs from x = -56 to 56 and its foot is at y = 60. The five rows start at y = -42 and step by 18, so the last one ends at 44 and leaves 16 units bare above the foot. The odd rows start at x = -40, which leaves 16 units bare on the left. Their last brick starts at 35 and passes the test, since 35 + 20 is below 56, but it is 22 wide and so ends at 57, outside the wall.

I could patch those offsets and then write a separate loop for stone, but brick, field stone and dressed stone are all courses of blocks. They differ in the number of rows, the number of blocks across, how straight the joints are and the colours. So I put those values into the level table and let one function lay every block wall. Clay has no blocks, so it gets a small function of its own, chosen when blocks is 0.

The new blockWall works from the wall's edges and not from fixed offsets. Each row begins at the left edge, each block begins where the previous one ended, and the last block always ends at the right edge. Odd rows have one block more, with a half block at each end. For level 1 at s = 1 the wall area is x from -52 to 52 and y from -46 to 56. Six courses are then 17 high, and the blocks are 26 wide. The second row has its joints at -39, -13, 13 and 39, so nothing hangs over the side and no strip stays bare.

The wall area is inset by 4 * s from the sides, the top and the foot of the body. The body's corners have a radius of 10 * s, and a square corner needs an inset of about 2.9 * s to stay inside such a curve. The blocks therefore do not poke out at the foot, and the existing gradient remains as a narrow rim around them.

Stone needs irregular joints, and for those I use the kit's Dice with a fixed seed. art.add keeps a recipe's picture by default and redraws it when the size or angle changes, so a random wall that differed between draws would visibly jump. The unevenness is at most 0.15 of a block. Even a half block next to a displaced joint keeps 0.35 of a block, so no width becomes negative.

The kit also declares a bricks function, which is tempting for level 1. It takes a single base colour, whereas this wall darkens from b.top to b.bottom, and it would not cover the uneven stone. Using it for one level and my own function for the others would give two kinds of masonry in one set of pictures.

The remaining furnace parts follow from the table. The trim colour now draws a cap on the chimney and a sill under the mouth at every level, so no entry is unused. The cap lies within the top 3.5 * s of the chimney, exactly above the first pip, whose upper edge is at -h / 2 - 36.5 * s. The rivets move into the loop that draws the bands, so both bands of level 3 get iron ones and both bands of level 4 get gold ones, where today only the upper band of level 4 has any.

The apprentice has just two frames, and stars is 2 or 3. I leave the frame with two stars as it is and give the one with three a gold band on his cap, a belt with a hammer, a gold hem on the apron, and a blade on the stone with a small light at its tip. The stars span y from 12 * s to 20 * s and the belt starts at 24 * s, so the stars stay readable. The light ends at x = 50 * s, which is the edge of the picture's width, so the figure needs no more room.

For the pick, levels 0 and 1 have the same outline today, with tips at 46 * s on either side. Apart from the head's colour, level 1 adds one pale line. I make the reach depend on the level: 38, 42 and 46 times s. With a.width at 110, the iron head then spans 76 units instead of 92, the steel one 84, and the brightest keeps 92. Shrinking the lower levels is safer than enlarging the top one, because nothing then grows past its present extent.

The pale line along the head has to follow the tip, so its outer end becomes 6 * s inside the reach, which gives the present -40 * s at level 2. Level 0 also gets cord round its haft, while the others get an iron collar and a leather grip. The grip runs from 15 * s to 30 * s and fits between the two gold bands of level 2. The glow at 40 * s stays correct, since level 2 keeps its reach.

The clamps stay, so a frame outside the range still draws the nearest level, and the registered names do not change. The extra shapes mean more geometry per picture, but because the pictures are kept, that cost falls on the first draw at each size. If some check compares pixels of these pictures it would need new references; I think that is unlikely, but it still has to be checked.

A test should record each frame through a Painter and require that the recordings for the five furnace levels, the two apprentices and the three picks differ in their vertices and not only in colour. It should also draw the same furnace frame twice and require equal vertices, which pins down the fixed seed. Checking that no brick of level 1 reaches past x = 56 at width 180 would guard against the old overhang, though such a check must leave out the ground shadow and the glow, which are wider than the wall.

@@ -37,39 +37,91 @@
     fill(a.paint, -a.width / 2 + 14, -a.height / 2 + 104, a.width - 28, 7, pal::woodLight, pal::woodDark, 2);
 }
 
+// What one level of the furnace is built of. Its wall is laid in courses of
+// blocks, or in coils of clay when blocks is 0.
+struct FurnaceBody {
+    Colour top, bottom, trim, joint;
+    int courses, blocks;  // rows up the wall, blocks across a row
+    double uneven;        // how far a joint strays, as a share of a block
+};
+constexpr FurnaceBody FurnaceBodies[5] = {
+    {{176, 120, 84, 255}, {120, 76, 50, 255}, {90, 56, 36, 255}, {90, 56, 36, 255}, 6, 0, 0},
+    {{170, 80, 60, 255}, {112, 50, 38, 255}, {210, 190, 170, 255}, {210, 190, 170, 255}, 6, 4, 0},
+    {{150, 146, 140, 255}, {90, 86, 82, 255}, {60, 58, 56, 255}, {60, 58, 56, 255}, 5, 4, 0.15},
+    {{110, 112, 120, 255}, {60, 62, 70, 255}, {170, 176, 188, 255}, {40, 42, 50, 255}, 6, 4, 0.05},
+    {{70, 60, 80, 255}, {34, 28, 40, 255}, {250, 208, 86, 255}, {20, 16, 24, 255}, 5, 3, 0.08},
+};
+
+struct Wall {
+    double x, y, w, h;
+};
+
+// Coils of clay laid one on another, cracked by the heat beside the mouth.
+void clayWall(Painter& p, const Wall& wall, const FurnaceBody& b, double s) {
+    const double step = wall.h / b.courses;
+    for (int r = 0; r < b.courses; ++r) {
+        const Colour face = mix(b.top, b.bottom, (r + 0.5) / b.courses);
+        fill(p, wall.x, wall.y + r * step, wall.w, step - 1.5 * s, shade(face, 1.1), shade(face, 0.88), step * 0.4);
+    }
+    const double cx = wall.x + wall.w * 0.84, cy = wall.y + 6 * s;
+    const Point crack[4] = {{0, 0}, {-4, 9}, {2, 17}, {-2, 26}};
+    for (int i = 0; i < 3; ++i)
+        line(p, cx + crack[i].x * s, cy + crack[i].y * s, cx + crack[i + 1].x * s, cy + crack[i + 1].y * s, b.joint, 1.5 * s);
+}
+
+// Courses of blocks from edge to edge, every other one shifted by half a block.
+void blockWall(Painter& p, const Wall& wall, const FurnaceBody& b, double s) {
+    Dice dice(11);  // a fixed seed: the same wall at every drawing
+    const double rowH = wall.h / b.courses, blockW = wall.w / b.blocks, gap = 2 * s;
+    for (int r = 0; r < b.courses; ++r) {
+        const int odd = r % 2, count = b.blocks + odd;
+        const Colour face = mix(b.top, b.bottom, (r + 0.5) / b.courses);
+        double left = wall.x;
+        for (int c = 0; c < count; ++c) {
+            double right = wall.x + wall.w;
+            if (c + 1 < count)
+                right = wall.x + (c + 1 - odd * 0.5 + dice.range(-b.uneven, b.uneven)) * blockW;
+            const double tone = dice.range(0.9, 1.1);
+            fill(p, left + gap / 2, wall.y + r * rowH + gap / 2, right - left - gap, rowH - gap,
+                 shade(face, tone * 1.1), shade(face, tone * 0.88), (1 + b.uneven * 20) * s);
+            left = right;
+        }
+    }
+}
+
+void furnaceWall(Painter& p, const Wall& wall, const FurnaceBody& b, double s) {
+    fill(p, wall.x, wall.y, wall.w, wall.h, alpha(b.joint, 0.6), colours::none, 4 * s);
+    if (b.blocks == 0)
+        clayWall(p, wall, b, s);
+    else
+        blockWall(p, wall, b, s);
+}
+
 // The furnace of each level: clay, then brick, stone, iron-banded and at last
 // a gold-trimmed forge of dark stone, each bigger and hotter than the last.
 void furnaceLevel(const SpriteArt& a) {
     Painter& p = a.paint;
     const int level = std::clamp(a.frame, 0, 4);
     const double s = a.width / 180;
-    struct Body {
-        Colour top, bottom, trim;
-    };
-    constexpr Body bodies[5] = {
-        {{176, 120, 84, 255}, {120, 76, 50, 255}, {90, 56, 36, 255}},
-        {{170, 80, 60, 255}, {112, 50, 38, 255}, {210, 190, 170, 255}},
-        {{150, 146, 140, 255}, {90, 86, 82, 255}, {60, 58, 56, 255}},
-        {{110, 112, 120, 255}, {60, 62, 70, 255}, {170, 176, 188, 255}},
-        {{70, 60, 80, 255}, {34, 28, 40, 255}, {250, 208, 86, 255}},
-    };
-    const Body& b = bodies[level];
+    const FurnaceBody& b = FurnaceBodies[level];
     const double w = (100 + level * 12) * s, h = (110 + level * 10) * s;
     ellipse(p, 0, h / 2 + 4 * s, w * 0.6, 10 * s, alpha(pal::shadow, 0.45));
-    // The chimney.
+    // The chimney and its cap.
     fill(p, -14 * s, -h / 2 - 40 * s, 28 * s, 50 * s, shade(b.top, 0.9), b.bottom, 3 * s);
+    fill(p, -17 * s, -h / 2 - 40 * s, 34 * s, 3.5 * s, b.trim, shade(b.trim, 0.7), 1.5 * s);
     // The dome and body.
     ellipse(p, 0, -h / 2 + 10 * s, w / 2, 26 * s, b.top);
     fill(p, -w / 2, -h / 2 + 10 * s, w, h - 10 * s, b.top, b.bottom, 10 * s);
-    if (level == 1)
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 4; ++c) {
-                const double bx = -w / 2 + 6 * s + c * (w - 12 * s) / 4 + (r % 2) * 10 * s, by = -h / 2 + 18 * s + r * 18 * s;
-                if (bx + 20 * s < w / 2) frame(p, bx, by, 22 * s, 14 * s, alpha(b.trim, 0.35), 1, 1);
-            }
+    // Set in far enough to clear the body's rounded corners.
+    furnaceWall(p, {-w / 2 + 4 * s, -h / 2 + 14 * s, w - 8 * s, h - 18 * s}, b, s);
+    // The riveted bands: iron, then gold.
     if (level >= 3)
-        for (double yy : {-h / 2 + 22 * s, h / 2 - 18 * s})
+        for (double yy : {-h / 2 + 22 * s, h / 2 - 18 * s}) {
             fill(p, -w / 2 - 2 * s, yy, w + 4 * s, 7 * s, b.trim, shade(b.trim, 0.6), 2 * s);
+            for (int i = 0; i < 5; ++i)
+                rivet(p, -w / 2 + 10 * s + i * (w - 20 * s) / 4, yy + 3.5 * s, (level == 4 ? 3 : 2.2) * s,
+                      level == 4 ? pal::gold : pal::ironLight);
+        }
     // The mouth, glowing.
     const double mw = w * 0.5, mh = h * 0.36;
     glow(p, 0, h * 0.12, mw * 1.1, pal::ember, 0.45 + level * 0.08);
@@ -77,13 +129,14 @@
     for (int i = 0; i < 3 + level; ++i)
         p.circle(-mw / 2 + 8 * s + i * (mw - 16 * s) / (2 + level), h * 0.12 + mh * 0.3, 5 * s, alpha(pal::emberBright, 0.9));
     frame(p, -mw / 2, h * 0.12 - mh / 2, mw, mh, shade(b.bottom, 0.5), 2.5 * s, mw * 0.45);
-    if (level == 4)
-        for (int i = 0; i < 5; ++i) rivet(p, -w / 2 + 10 * s + i * (w - 20 * s) / 4, -h / 2 + 25 * s, 3 * s, pal::gold);
+    // The sill under it.
+    fill(p, -mw / 2 - 6 * s, h * 0.12 + mh / 2, mw + 12 * s, 5 * s, b.trim, shade(b.trim, 0.6), 1.5 * s);
     // Its number in pips on the chimney.
     for (int i = 0; i <= level; ++i) p.circle(0, -h / 2 - 34 * s + i * 8 * s, 2.5 * s, pal::gold);
 }
 
-// The apprentice at the whetstone: a second or third star on his apron.
+// The apprentice at the whetstone: a second or third star on his apron, and with
+// the third a gold-banded cap, a belt with his hammer and a blade to hone.
 void apprenticeUpgrade(const SpriteArt& a) {
     Painter& p = a.paint;
     const int stars = std::clamp(a.frame, 0, 1) + 2;
@@ -91,8 +144,18 @@
     ellipse(p, 0, 40 * s, 40 * s, 6 * s, alpha(pal::shadow, 0.4));
     fill(p, -22 * s, -6 * s, 44 * s, 46 * s, Colour{110, 140, 180, 255}, Colour{70, 90, 130, 255}, 10 * s);
     fill(p, -14 * s, 0, 28 * s, 40 * s, pal::leather, pal::leatherDark, 4 * s);
+    const bool senior = stars == 3;
+    if (senior) {
+        // The hem, the belt and its buckle, and the hammer hung from it.
+        fill(p, -13 * s, 36 * s, 26 * s, 3 * s, pal::gold, pal::goldDeep, 1 * s);
+        fill(p, -15 * s, 24 * s, 30 * s, 4 * s, pal::leatherDark, pal::ink, 1 * s);
+        fill(p, -2.5 * s, 23.5 * s, 5 * s, 5 * s, pal::gold, pal::goldDeep, 1 * s);
+        line(p, -8 * s, 25 * s, -8 * s, 33 * s, pal::woodPale, 2 * s);
+        fill(p, -12 * s, 31 * s, 8 * s, 4 * s, pal::ironLight, pal::iron, 1 * s);
+    }
     p.circle(0, -20 * s, 15 * s, Colour{236, 196, 160, 255});
     fill(p, -15 * s, -37 * s, 30 * s, 12 * s, Colour{120, 80, 40, 255}, Colour{90, 60, 30, 255}, 6 * s);
+    if (senior) fill(p, -15 * s, -30 * s, 30 * s, 4 * s, pal::gold, pal::goldDeep, 1 * s);
     p.circle(-5 * s, -20 * s, 1.8 * s, pal::ink);
     p.circle(5 * s, -20 * s, 1.8 * s, pal::ink);
     line(p, -4 * s, -13 * s, 4 * s, -13 * s, pal::ink, 1.5 * s);
@@ -104,25 +167,41 @@
     }
     // The stone in his hands.
     fill(p, 16 * s, 4 * s, 26 * s, 12 * s, Colour{200, 190, 170, 255}, Colour{140, 130, 110, 255}, 3 * s);
-}
-
-// A mining pick: wood and iron, then steel, then a bright steel head with gold bands.
+    if (senior) {
+        // The blade he hones on it, bright at the tip.
+        polygonAny(p, {{18 * s, 3 * s}, {40 * s, -5 * s}, {46 * s, -5 * s}, {20 * s, 7 * s}}, Colour{214, 224, 240, 255});
+        line(p, 20 * s, 7 * s, 46 * s, -5 * s, pal::iron, 1 * s);
+        glow(p, 44 * s, -5 * s, 6 * s, pal::emberBright, 0.7);
+    }
+}
+
+// A mining pick, its head wider at each level: iron corded to a bare haft, then
+// steel in an iron collar over a leather grip, then bright steel with gold bands.
 void pick(const SpriteArt& a) {
     Painter& p = a.paint;
     const int level = std::clamp(a.frame, 0, 2);
     const double s = a.width / 110;
+    const double reach = (38 + level * 4) * s;  // from the haft to either tip
     const Colour head[3] = {{120, 124, 132, 255}, {170, 178, 192, 255}, {214, 224, 240, 255}};
     Painter::Saved saved(p);
     p.rotate(-30);
     fill(p, -5 * s, -30 * s, 10 * s, 78 * s, pal::woodPale, pal::wood, 4 * s);
+    if (level == 0) {
+        // Cord wound round the haft under the head.
+        for (int i = 0; i < 3; ++i)
+            line(p, -6 * s, (-22 + i * 4) * s, 6 * s, (-19 + i * 4) * s, pal::leatherDark, 2 * s);
+    } else {
+        fill(p, -7 * s, -26 * s, 14 * s, 6 * s, pal::ironLight, pal::iron, 2 * s);
+        fill(p, -5.5 * s, 15 * s, 11 * s, 15 * s, pal::leather, pal::leatherDark, 3 * s);
+    }
     if (level == 2) {
         fill(p, -6 * s, 10 * s, 12 * s, 5 * s, pal::gold, pal::goldDeep, 2);
         fill(p, -6 * s, 30 * s, 12 * s, 5 * s, pal::gold, pal::goldDeep, 2);
     }
-    polygonShaded(p, {{-46 * s, -22 * s}, {-8 * s, -40 * s}, {8 * s, -40 * s}, {46 * s, -22 * s}, {8 * s, -30 * s}, {-8 * s, -30 * s}},
+    polygonShaded(p, {{-reach, -22 * s}, {-8 * s, -40 * s}, {8 * s, -40 * s}, {reach, -22 * s}, {8 * s, -30 * s}, {-8 * s, -30 * s}},
                   0, 1, {shade(head[level], 1.2), head[level], shade(head[level], 0.6)}, 6);
     fill(p, -9 * s, -44 * s, 18 * s, 18 * s, shade(head[level], 0.8), shade(head[level], 0.5), 3 * s);
-    if (level >= 1) line(p, -40 * s, -24 * s, -8 * s, -38 * s, alpha(pal::cream, 0.7), 1.5);
+    if (level >= 1) line(p, -reach + 6 * s, -24 * s, -8 * s, -38 * s, alpha(pal::cream, 0.7), 1.5);
     if (level == 2) glow(p, 40 * s, -22 * s, 12 * s, pal::cream, 0.6);
 }
 
